The teardown tests count how often a system is told that a scene is being cleared, but they don't check when. A clear that announced its end before the objects' own hooks had run would still pass. The tests should pin down the order of the clearing call, the disable and destroy hooks, and the cleared call. They should also check that the scene is empty when the cleared call arrives, even if a hook creates objects during the clear. Reloading a scene by index needs the same checks, because the builder relies on an emptied scene.

The Watcher system in these tests keeps two counters for a whole-scene clear. OnSceneClearing increments clearing and OnSceneCleared increments cleared, and both ignore the Scene they receive. That is enough to say that each call came once. It says nothing about when it came, or about what the scene still held at that moment.

The timing is part of the contract that SceneSystem states. OnSceneClearing means the scene is about to free every object, so a system should let go of all of them. OnSceneCleared means every object is gone. A system that drops its pointers in the first call, or starts afresh in the second, depends on that order far more than on the number of calls.

Take a scene that lists two objects when Clear is called, and suppose the two system calls were made back to back before any object was freed. Under the present lines clearing is 1 and cleared is 1, and scene.objects() is empty by the time the test looks at it, so every check passes. If the watcher also records the size of the object list, the faulty clear gives 2 at the cleared call where 0 is expected, and the test fails.

So the first addition is to record s.objects().size() in each of the two hooks. The fields can't start at 0, because 0 is the value expected at the cleared call, and a hook that was never called would then look correct. I start both at kNotCalled, the largest size_t, which no real scene reaches.

Object counts alone don't place the components' hooks. A component's OnDisable could run before OnSceneClearing while the object is still listed, and the counts would be the same. To compare calls from two different sources I need one sequence that both write to. That is why the watcher gets an optional log pointer, and a small component, HookLogger, writes to the same vector from OnDisable and OnDestroy.

Timestamps or a global counter would also order the calls, but a vector of strings compares in one expectation and prints the whole sequence when it fails. The watcher already collects names in a vector for destroyed, so this follows the way the test reads today. The pointer is null by default, so a Watcher that has no log only counts and records sizes.

HookLogger also notes whether scene().clearing() is true when its hook runs, by appending " in clear" to the entry. Scene documents that flag as true while Clear runs, so that a hook may leave lists alone that die with the scene. If the flag were wrong during an ordinary destroy, such a hook could leave a dangling entry behind, so the ordinary case is as important as the clear.

For that reason the order test starts with a plain Destroy. The log must still be empty right after the call, because removal waits for the end of the frame. After Frame it must hold "disable gone" and "destroy gone", with no suffix and no system entry. Clearing the scene that still holds the object named "only" must then give "clearing", "disable only in clear", "destroy only in clear" and "cleared", in that order.

I use a single logged object per clear on purpose. The header doesn't say whether a clear disables every object before it destroys the first, or finishes them one at a time. Two logged objects would force the test to pick one of those, and it would then fail on a legitimate change. With one object, the expected sequence follows from the documented hooks alone.

The same test then fills the scene again and clears it a second time. That catches a flag or a list that is left set by the first clear, which a single pass can't show. The expected log has the same shape with "next" as the object's name, the watcher's two counters stand at 2, and clearing() is false between the clears and after the last one.

The existing test that counts the calls gets the recorded sizes as well: two objects when the clear starts, and none when it ends. I also check the counters of second there. The lines at the end of that test look at clearing and cleared on first only, so a clear that told just the first system would pass today.

A hook can also create an object while the clear is running, and that is the likeliest way for an object to survive until OnSceneCleared. The pile that is cleared and played again has a builder object for this, so a watcher in the reused scene can check that case with little extra code. I check only the size at the cleared call and the empty list afterwards. I don't check the number of OnSceneClearing calls, because the header leaves open what happens to it when a clear needs more than one round.

Reloading deserves its own test, since LoadScene promises to wait for the end of the frame and the builder is promised an emptied scene. The builder writes "build on " and the number of objects it finds, so the log shows both its place and its starting state. After LoadScene the log is still empty. After Frame it must end with "cleared" and then "build on 0", and only the object named "new" remains. LoadSceneNow must give the same sequence at once, without a frame.

One lifetime detail needs care. The scene probably clears itself in its destructor, and then the logger and the watcher write to the log once more. The log must therefore outlive the scene, so each test declares it first. No engine code has to change, because every expectation follows from what the Scene and SceneSystem headers already promise.

@@ -1,6 +1,6 @@
-// Tearing objects down: which systems hear of it, what a whole-scene clear leaves
-// behind, and the bookkeeping (calls, window lists, object memory) that lets a
-// crowded scene go in one pass.
+// Tearing objects down: which systems hear of it and in what order, what a whole-scene
+// clear or a reload leaves behind, and the bookkeeping (calls, window lists, object
+// memory) that lets a crowded scene go in one pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +26,23 @@
     // presence.
     std::vector<std::string> destroyed;
     int clearing = 0, cleared = 0;
+    // How many objects the scene listed when each hook of the clear ran. The start value is one no
+    // scene reaches, so a hook that never came is not taken for one that found an empty scene.
+    static constexpr size_t kNotCalled = ~size_t(0);
+    size_t objectsAtClearing = kNotCalled, objectsAtCleared = kNotCalled;
+    // Shared with the HookLogger components of a test that checks the order between them.
+    std::vector<std::string>* log = nullptr;
     void OnObjectDestroyed(GameObject& g) override { destroyed.push_back(g.name()); }
-    void OnSceneClearing(Scene&) override { ++clearing; }
-    void OnSceneCleared(Scene&) override { ++cleared; }
+    void OnSceneClearing(Scene& s) override {
+        ++clearing;
+        objectsAtClearing = s.objects().size();
+        if (log) log->push_back("clearing");
+    }
+    void OnSceneCleared(Scene& s) override {
+        ++cleared;
+        objectsAtCleared = s.objects().size();
+        if (log) log->push_back("cleared");
+    }
 };
 
 TEST(SceneTeardown, ASystemHearsOnlyOfTheObjectsItWatchesAndAClearTellsItOnce) {
@@ -60,7 +74,57 @@
     EXPECT_TRUE(second->destroyed.empty());
     EXPECT_EQ(first->clearing, 1);
     EXPECT_EQ(first->cleared, 1);
+    EXPECT_EQ(second->clearing, 1);
+    EXPECT_EQ(second->cleared, 1);
+    EXPECT_EQ(first->objectsAtClearing, 2u) << "other and kept are still there";
+    EXPECT_EQ(first->objectsAtCleared, 0u);
     EXPECT_TRUE(scene.objects().empty());
+}
+
+// Writes its teardown hooks to a log kept outside the scene, and whether a clear was running.
+struct HookLogger : Component {
+    std::vector<std::string>* log = nullptr;
+    void OnDisable() override { Note("disable "); }
+    void OnDestroy() override { Note("destroy "); }
+    void Note(const char* hook) {
+        if (log) log->push_back(hook + gameObject()->name() + (scene().clearing() ? " in clear" : ""));
+    }
+};
+
+GameObject* MakeLogged(Scene& s, const char* name, std::vector<std::string>& log) {
+    GameObject* g = s.CreateObject(name);
+    g->AddComponent<HookLogger>()->log = &log;
+    return g;
+}
+
+TEST(SceneTeardown, AClearTellsItsSystemsBeforeAndAfterTheHooksOfItsObjects) {
+    std::vector<std::string> log;  // outlives the scene, whose end may still write to it
+    Scene scene;
+    Watcher* watcher = scene.AddSystem<Watcher>();
+    watcher->log = &log;
+    MakeLogged(scene, "only", log);
+
+    // An ordinary destroy waits for the end of the frame and is no clear.
+    scene.Destroy(MakeLogged(scene, "gone", log));
+    EXPECT_TRUE(log.empty());
+    scene.Frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable gone", "destroy gone"}));
+
+    log.clear();
+    scene.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearing", "disable only in clear", "destroy only in clear",
+                                             "cleared"}));
+    EXPECT_FALSE(scene.clearing());
+
+    // A scene filled again is cleared in the same order.
+    MakeLogged(scene, "next", log);
+    log.clear();
+    scene.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearing", "disable next in clear", "destroy next in clear",
+                                             "cleared"}));
+    EXPECT_FALSE(scene.clearing());
+    EXPECT_EQ(watcher->clearing, 2);
+    EXPECT_EQ(watcher->cleared, 2);
 }
 
 // What a hook of the teardown finds of its body and of the world, kept outside the
@@ -164,11 +228,15 @@
 
     Scene reused;
     reused.AddSystem<PhysicsWorld>();
+    Watcher* watcher = reused.AddSystem<Watcher>();
     BuildPile(reused);
     // Forty steps put the first pile in motion before the clear, so there is physics state that
     // could leak into the second.
     test::Steps(reused, 40);
     reused.Clear();
+    // The builder object adds a body during the clear; it too is gone when the systems are told.
+    EXPECT_EQ(watcher->objectsAtCleared, 0u);
+    EXPECT_TRUE(reused.objects().empty());
     BuildPile(reused);
     test::Steps(reused, 150);
 
@@ -181,6 +249,32 @@
         EXPECT_EQ(a[i].x, b[i].x) << i;
         EXPECT_EQ(a[i].y, b[i].y) << i;
     }
+}
+
+TEST(SceneTeardown, AReloadBuildsOnceTheOldSceneIsCleared) {
+    std::vector<std::string> log;
+    Scene scene;
+    scene.AddSystem<Watcher>()->log = &log;
+    scene.RegisterSceneBuilder(1, [&log](Scene& s) {
+        log.push_back("build on " + std::to_string(s.objects().size()));
+        MakeLogged(s, "new", log);
+    });
+    MakeLogged(scene, "old", log);
+
+    scene.LoadScene(1);
+    EXPECT_TRUE(log.empty()) << "the load waits for the end of the frame";
+    scene.Frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearing", "disable old in clear", "destroy old in clear",
+                                             "cleared", "build on 0"}));
+    ASSERT_EQ(scene.objects().size(), 1u);
+    EXPECT_EQ(scene.objects()[0]->name(), "new");
+
+    // The immediate form goes through the same steps without a frame.
+    log.clear();
+    scene.LoadSceneNow(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearing", "disable new in clear", "destroy new in clear",
+                                             "cleared", "build on 0"}));
+    EXPECT_EQ(scene.objects().size(), 1u);
 }
 
 struct Caller : Component {
